The JS_QuickSort tests leave part of its documented contract unchecked. A failing comparison is tried with one failure status and on one call only, and the sorts always cover a whole array. Please cover both failure statuses, with failures on the first, second and third comparison, and sorts of part of an array, checking that values outside the range stay put. Otherwise a regression there would go unnoticed.

The helper FailThird counts its calls through the context pointer, answers -1 for the first two and JS_SORT_EXCEPTION for the third. The test sorts five reals with it and checks that the status comes back and that the count stops at 3. That is one status at one position. JS_Sort.h defines a second failure status, JS_SORT_CONVERSION_FAILED, and promises that the first failure stops the sort and is answered, whichever of the two it is.

The gap matters because the failure statuses share the return value with the ordering. JS_SORT_EXCEPTION is -4 and JS_SORT_CONVERSION_FAILED is -5, and any other negative answer means "smaller". A sort that recognised only -4 would read -5 as an ordinary "smaller" and carry on, and the present check would still pass. The position matters too: a partition loop probably compares in more than one place, so a status check could be missing at one of them while the third call happens to be covered.

I make the failing call and its status part of the context, next to the call counter, instead of writing another fixed function per combination. The comparison still answers -1 until the chosen call, so the combination of call 3 and JS_SORT_EXCEPTION behaves exactly as it does now and the existing check is kept. With call 1 and JS_SORT_CONVERSION_FAILED, the first comparison answers -5, and the sort has to answer -5 with a count of 1. I stop at call 3 on purpose: the present check shows that these five reals with -1 answers reach a third comparison, so calls 1 and 2 are certain to happen as well. A later position would depend on how the partition proceeds. I also do not check the order of the values after a failure, since the header promises nothing about it.

The other gap is the range. JS_QuickSort takes low and high and is documented to sort values[low .. high], but the sort here runs from 0 to 4 over five values, so a bound that was ignored would not show. I use 9, 5, 3, 4, 0 as input, with the largest value first and the smallest last, so that a sort running past either end of the middle range moves something visible. Sorting indexes 1 to 3 must give 9, 3, 4, 5, 0. If low were taken as 0, the result would be 3, 4, 5, 9, 0, and if high ran to 4 it would be 9, 0, 3, 4, 5.

Two more ranges touch the ends of the array: 0 to 1 gives 5, 9, 3, 4, 0, and 3 to 4 gives 9, 5, 3, 0, 4. Comparing the whole vector pins down the sorted part and the untouched part together. The values inside each range are distinct, so the expected order does not depend on the sort being stable, which the header says it is not. Only test code changes, and the expectations follow from the header's contract.

@@ -67,8 +67,15 @@
 
 int CompareReals(void*, const RValue* x, const RValue* y) { return x->val < y->val ? -1 : x->val > y->val ? 1 : 0; }
 int CompareNothing(void*, const RValue*, const RValue*) { return 0; }
-int FailThird(void* context, const RValue*, const RValue*) {
-    return ++*static_cast<int*>(context) == 3 ? JS_SORT_EXCEPTION : -1;
+// The context of FailAtCall: which call fails (counted from 1), with what status.
+struct FailingCompare {
+    int failAt;
+    int status;
+    int calls = 0;
+};
+int FailAtCall(void* context, const RValue*, const RValue*) {
+    FailingCompare* failing = static_cast<FailingCompare*>(context);
+    return ++failing->calls == failing->failAt ? failing->status : -1;
 }
 
 std::vector<RValue> Reals(const std::vector<double>& values) {
@@ -90,11 +97,34 @@
     EXPECT_EQ(v[0].val, 2);
     EXPECT_EQ(v[1].val, 1);
     EXPECT_EQ(v[2].val, 3);
-    // The first failure ends the sort with its status.
-    int calls = 0;
-    v = Reals({4, 3, 2, 1, 0});
-    EXPECT_EQ(JS_QuickSort(v.data(), 0, 4, &calls, FailThird), JS_SORT_EXCEPTION);
-    EXPECT_EQ(calls, 3);
+    // The first failure ends the sort with its status, whichever of the two it is.
+    for (int status : {JS_SORT_EXCEPTION, JS_SORT_CONVERSION_FAILED}) {
+        for (int failAt : {1, 2, 3}) {
+            FailingCompare failing{failAt, status};
+            v = Reals({4, 3, 2, 1, 0});
+            EXPECT_EQ(JS_QuickSort(v.data(), 0, 4, &failing, FailAtCall), status) << "call " << failAt;
+            EXPECT_EQ(failing.calls, failAt) << "status " << status;
+        }
+    }
+}
+
+TEST(JsStandard, QuickSortKeepsToItsRange) {
+    // The largest value lies first and the smallest last: a sort past either bound moves them.
+    const struct {
+        int32_t low, high;
+        std::vector<double> expected;
+    } kCases[] = {
+        {1, 3, {9, 3, 4, 5, 0}},
+        {0, 1, {5, 9, 3, 4, 0}},
+        {3, 4, {9, 5, 3, 0, 4}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<RValue> v = Reals({9, 5, 3, 4, 0});
+        EXPECT_EQ(JS_QuickSort(v.data(), c.low, c.high, nullptr, CompareReals), JS_SORT_DONE);
+        std::vector<double> values;
+        for (const RValue& r : v) values.push_back(r.val);
+        EXPECT_EQ(values, c.expected) << c.low << " to " << c.high;
+    }
 }
 
 // Runs f on a thread with a small machine stack.
